When the background blur is called with source and destination sharing one buffer, it first makes a full copy of the photo and holds it until the end, which for a large photo costs as much memory again as the image itself. A photo blurred onto itself with the same size and stride should not need that copy, and the result must stay the same sample for sample. If an allocation fails along the way, the caller's photo should still be intact. Calls with separate images, or with a shared buffer of a different size or stride, should behave as they do today.

backgroundBlur compares the image pointers of src and dst, and when they are equal it calls src->CopyTo(&kept) and uses kept as the sharp photo for the rest of the effect. The image class stores three 16-bit samples per pixel, so a 4000 x 3000 photo costs 72,000,000 extra bytes. The copy exists before the first working image is made and lives until the lambda ends, so it is part of the peak however the other steps are arranged.

The copy is there because Finish writes the blurred picture into dst before it mixes in the sharp one. In the streaming loop, blurred.Into(y, out) fills the destination row and CompositeRow then reads sharp.RowPtr(y). If the two were the same row, the sharp samples would be gone. With a blurred sample of 10000, a sharp one of 20000 and a mask value of 255, the result should be 20000. Without the copy, the present loop would read back 10000 and keep it.

The composite itself has no such problem, because each output sample depends only on the blurred and the sharp sample at its own position. If the blurred row sits in some other buffer, out can be the sharp row. The 10000 and 20000 pair with mask value 128 then still gives 15019, as the comment in CompositeRun says, because both inputs are read before that sample is stored. So the order of writing is what needs changing, and the arithmetic can stay as it is.

For the streaming loop the row buffer already exists. EnlargedRows has Row, which makes a row in its own out_ and returns a pointer that holds until the next request, next to Into, which writes to the caller. When the photo is blurred in place I ask for blurred.Row(y) and hand that pointer to CompositeRow as the blurred input. With separate images the loop keeps using Into, so that case still writes straight into dst and gains no extra row copy.

CompositeRun needs one adjustment. For mask value 255 it copies sharp to out, and std::copy must not be given a destination that starts inside its own source range. I skip the copy when sharp and out are the same pointer, just as the branch for 0 already skips it when blurred is out. The comments on CompositeRun and CompositeRow currently promise only that out may be blurred, so they have to promise both.

In place, a row whose softened mask is 255 from side to side is already the final result. The loop can leave it alone and does not have to compute the blurred row. The row sources allow this: they ask for increasing row numbers, not for consecutive ones, and RowPair remakes a slot whenever the wanted number differs from the stored one. I check the softened mask row rather than the caller's mask, because the softening can lower values near the edge of the object. The softened row is what the composite uses.

The path for photos that do not stream is different, since it resizes a whole image into dst and then composites over it. In place, that resize must go elsewhere. I give it a separate image of the photo's size, apart, so this path still holds one full-size image next to the photo, but now only at the end instead of from the start. Composite therefore has to take the blurred image and the destination as two parameters instead of assuming they are the same.

One case on that path needs no extra image at all. Streams requires the height to grow, so a photo whose size is reached exactly by the doublings ends up here, for example 2560 x 1920 from a 1280 x 960 working image. The last working image then already has the right size, and the toolkit documents a resize to the same size as an exact copy. In place I composite directly from it, which avoids the 29,491,200 bytes that kept takes today for such a photo.

This order also closes a gap in failure handling. Today the non-streaming path writes the enlarged blur into dst and only then allocates the full-size soft mask. If that allocation fails while src and dst share a buffer, the caller's photo has already been replaced by its blurred version, and the pass-through for recoverable errors does nothing when both are one buffer. With the new order, the soft mask and the column map exist before the first sample of the photo is overwritten, on both paths.

An equal pointer is not enough to choose this route. Two image objects can wrap the same memory with different widths, heights or strides, and then row y of one is not row y of the other. SamePixels therefore compares pointer, width, height and stride. A shared buffer that fails this test still takes the kept copy, and whatever happens to such a destination afterwards is what happens today.

I considered letting backgroundBlur always pass a temporary destination and copying it back at the end. That would need no change to the composite, but it only swaps one full-size copy for another and adds a second pass over the photo. I also considered a separate method for in-place use. Callers already express the wish by passing the same buffer, and the engine's stage code passes its own src and dst straight through, so a new entry point would only move the decision to them.

Finish works out inPlace itself from sharp and dst, so its signature and its call stay as they are. When backgroundBlur has made the kept copy, sharp has a buffer of its own and the flag is false. The working images belong to the effect in either case, and the photo is only read until the final composite starts.

Tests should pin down that blurring a photo onto itself gives exactly the samples of a blur into a separate image. That comparison is worth making for a photo that streams, such as 4000 x 3000, for one that the doublings hit exactly, such as 2560 x 1920, and for one smaller than the working size, such as 400 x 300. The same should hold for two image objects that wrap one buffer, because the comparison is on buffers and not on objects.

The mask deserves variety too. A mask of the photo's size uses the run-based composite, and one of another width goes through the column map, where each pixel is its own run. A mask that is object everywhere should leave the photo unchanged, and one with a band of full object rows between background rows exercises the skipped rows followed by further requests. If the test setup can make an allocation fail, a failure during the final stage of an in-place call should leave the source samples as they were.

@@ -94,7 +94,8 @@
 }
 
 // out = blurred x (1 - a) + sharp x a with a = v / 255 for the pixels x0 .. x1 - 1 of one row
-// whose mask value is v; out may be blurred.
+// whose mask value is v; out may be blurred or sharp, since each result depends only on the two
+// samples at its own position.
 void CompositeRun(const uint16_t* blurred, const uint16_t* sharp, uint16_t* out, int v, int x0,
                   int x1) {
     // The offsets count samples, not pixels, and are 64-bit like the other sample offsets here.
@@ -105,8 +106,8 @@
         return;
     }
     if (v == 255) {
-        // a = 1 exactly: the sharp sample itself.
-        std::copy(sharp + from, sharp + to, out + from);
+        // a = 1 exactly: the sharp sample itself, which is there already when out is sharp.
+        if (sharp != out) std::copy(sharp + from, sharp + to, out + from);
         return;
     }
     // The factor is 1 / 255. Example: v = 128 with blurred 10000 and sharp 20000 gives 15019. The
@@ -118,7 +119,7 @@
 }
 
 // The composite of one row of w pixels, pixel x taking the mask value m[column[x]], or m[x]
-// itself without a column map; out may be blurred.
+// itself without a column map; out may be blurred or sharp.
 void CompositeRow(const uint16_t* blurred, const uint16_t* sharp, uint16_t* out, const uint8_t* m,
                   const int* column, int w) {
     if (column != nullptr) {
@@ -163,14 +164,16 @@
     return static_cast<int>(static_cast<int64_t>(y) * mh / h);
 }
 
-// dst = dst x (1 - a) + src x a with a = soft mask / 255 at each pixel's mask position.
-void Composite(Raw& src, Raw& dst, Y8& soft) {
+// dst = blurred x (1 - a) + sharp x a with a = soft mask / 255 at each pixel's mask position.
+// dst has its size already and may be either of the two inputs.
+void Composite(Raw& blurred, Raw& sharp, Raw& dst, Y8& soft) {
     const int w = dst.GetWidth(), h = dst.GetHeight();
     const std::vector<int> column = MaskColumns(w, soft.GetWidth());
     for (int y = 0; y < h; ++y) {
-        uint16_t* out = dst.RowPtr(y);
-        // dst is both the blurred input and the output, which CompositeRow permits.
-        CompositeRow(out, src.RowPtr(y), out, soft.RowPtr(MaskRow(y, h, soft.GetHeight())),
+        // Row y of the result needs only row y of the inputs, so no row is read after it has been
+        // overwritten, whichever of the two dst is.
+        CompositeRow(blurred.RowPtr(y), sharp.RowPtr(y), dst.RowPtr(y),
+                     soft.RowPtr(MaskRow(y, h, soft.GetHeight())),
                      column.empty() ? nullptr : column.data(), w);
     }
 }
@@ -322,10 +325,26 @@
     return w >= sw && h > sh;
 }
 
+// Whether two images are one picture in memory: the same buffer with the same size and stride, so
+// that pixel (x, y) of one is pixel (x, y) of the other. An equal buffer alone is not enough, since
+// two objects can wrap the same memory with different rows.
+bool SamePixels(const Raw& a, const Raw& b) {
+    return a.GetImagePtr() == b.GetImagePtr() && a.GetWidth() == b.GetWidth() &&
+           a.GetHeight() == b.GetHeight() && a.GetStride() == b.GetStride();
+}
+
+// Whether all n values of a softened mask row are 255, which makes the sharp row the result.
+bool AllSharp(const uint8_t* m, int n) {
+    return std::all_of(m, m + n, [](uint8_t v) { return v == 255; });
+}
+
 // The end of the effect: the blurred working image doubled while it fits, resized to dst's
 // size and laid under the sharp photo through the softened mask. Where the resize streams,
 // every row of every step is made as the next step needs it, and dst is written once.
+// sharp and dst are separate images or one picture (SamePixels). One picture is written only after
+// the last allocation, so a failure leaves the photo as it was.
 void Finish(Raw& work, Raw& sharp, Raw& dst, Y8& mask, CIBBackgroundBlur& effect) {
+    const bool inPlace = SamePixels(sharp, dst);
     const int w = sharp.GetWidth(), h = sharp.GetHeight();
     const int mw = mask.GetWidth(), mh = mask.GetHeight();
     int doublings = 0, dw = work.GetWidth(), dh = work.GetHeight();
@@ -353,13 +372,26 @@
             std::swap(from, to);
         }
         to->Delete();
-        tool.ResizeFast(*from, dst, w, h);
-        // The enlarged photo is in dst now, so the last working image is released before the mask
-        // is brought to full size.
-        from->Delete();
+        // The enlarged photo goes into dst, unless dst still holds the sharp pixels. It then gets
+        // an image of its own, or stays where it is when the doublings have reached the photo's
+        // size, as they do from 1280 x 960 to 2560 x 1920.
+        Raw apart(work.GetColorSpace());
+        Raw* blurred = &dst;
+        if (inPlace) {
+            const bool fits = from->GetWidth() == w && from->GetHeight() == h;
+            blurred = fits ? from : &apart;
+        }
+        if (blurred != from) {
+            tool.ResizeFast(*from, *blurred, w, h);
+            // The enlarged photo is complete now, so the last working image is released before the
+            // mask is brought to full size.
+            from->Delete();
+        }
+        // In place, nothing has been written to dst so far. Composite allocates its column map
+        // before its first row, so the photo is whole until no step can fail any more.
         Y8 soft;
         tool.ResizeFast(small, soft, mw, mh);
-        Composite(sharp, dst, soft);
+        Composite(*blurred, sharp, dst, soft);
         return;
     }
     ImageRows<Raw> base(work);
@@ -385,17 +417,27 @@
         tool.ResizeFast(small, softImage, mw, mh);
         soft = std::make_unique<ImageRows<Y8>>(softImage);
     }
-    // From here on dst is overwritten row by row while sharp is still read, so the two must not
-    // share a buffer.
+    // From here on dst is overwritten row by row while sharp is still read. The two may be separate
+    // buffers or one picture, where row y of the photo is read for row y of the result and never
+    // again. The column map is the last allocation, so no failure leaves a photo half blurred.
     ib_effect::Ensure(dst, w, h);
     const std::vector<int> column = MaskColumns(w, mw);
     for (int y = 0; y < h; ++y) {
         uint16_t* out = dst.RowPtr(y);
-        // The blurred row goes into dst first and is then mixed with the sharp row in place, so no
-        // row buffer is needed between them.
-        blurred.Into(y, out);
-        CompositeRow(out, sharp.RowPtr(y), out, soft->Row(MaskRow(y, h, mh)),
-                     column.empty() ? nullptr : column.data(), w);
+        const uint8_t* m = soft->Row(MaskRow(y, h, mh));
+        const uint16_t* under = out;
+        if (inPlace) {
+            // out holds the sharp row. Where the object covers it from side to side it is the
+            // result already, and the row sources allow rows to be left out.
+            if (AllSharp(m, mw)) continue;
+            // The sharp row is still needed, so the blurred one stays in its source's own buffer.
+            under = blurred.Row(y);
+        } else {
+            // The blurred row goes into dst first and is then mixed with the sharp row in place, so
+            // no row buffer is needed between them.
+            blurred.Into(y, out);
+        }
+        CompositeRow(under, sharp.RowPtr(y), out, m, column.empty() ? nullptr : column.data(), w);
     }
 }
 
@@ -529,12 +571,14 @@
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
     IB_RunCorrection(src, dst, [&] {
-        // The sharp photo is needed to the end; one that is dst's own buffer is kept aside.
+        // The sharp photo is needed to the end. Finish can blur it in its own buffer as long as dst
+        // has every pixel where src has it. A shared buffer with another size or stride does not,
+        // so the photo is kept aside for that case only.
         Raw kept;
         Raw* sharp = src;
         // Buffers are compared, not image objects, because two objects can refer to the same
         // pixels.
-        if (src->GetImagePtr() == dst->GetImagePtr()) {
+        if (src->GetImagePtr() == dst->GetImagePtr() && !SamePixels(*src, *dst)) {
             src->CopyTo(&kept);
             sharp = &kept;
         }
